The fill and rectangle-copy benchmarks run on RGB24 pictures only, so a slowdown in the 1-bit, greyscale, float or 48-bit paths goes unnoticed. Please measure both operations, in memory and in a temporary file, for one other pixel format of each remaining pixel size: BW1, 8-bit grey, 16-bit grey, 32-bit float and RGB48. Fill values should suit the format being filled, and each new result should say which storage place and pixel format it belongs to. The existing RGB24 results must keep their names, labels and workload, so that earlier figures stay comparable.

Both benchmarks concerned here fix the pixel format in their bodies. `BM_Fill` allocates one `pxRGB24` picture and fills it repeatedly, and `BM_CopyRectTo` allocates a `pxRGB24` source and destination and copies between them. Their single argument is the storage place, `pxMemory` or `pxTempFile`. The picture class has eight usable formats, from 1 to 48 bits per pixel, so the timings cover one pixel size out of six.

That matters most for the copy. It reads from column 1, row 1 of the source and writes to column 0, row 0 of the destination. In RGB24 this moves the start by three whole bytes. In `pxBW1` the same offset is one bit, so the source and destination bytes no longer line up and a plain byte copy of the row cannot do the job. I expect `CopyRectTo` to have a separate path for that case, though this still has to be checked in the picture code. Whatever it does, no present timing would show it.

The fill has a similar gap. The header says the value passed to `Fill` is a grey level, a float for `px32f`, or a TColor for the colour formats. The present loop passes `++colour & 0xFFFFFF`, which is right for a colour and wrong for the others. Simply swapping the format in `Allocate` would hand a float picture values such as 300.0, although its range is 0.0 to 1.0. A timing based on that could measure clamping, or some other path that ordinary callers never take.

So I need a mapping from an integer to a suitable value. `FillValue` keeps the low 8 bits for the 1-bit and 8-bit formats and the low 16 bits for `pxGray16`. For `px32f` it divides the low 8 bits by 255.0, and for the colour formats it keeps the low 24 bits. When the counter reaches 300, RGB24 receives 300 under both the present and the new lines. The new runs receive 44 for `pxGray8`, 300 for `pxGray16` and about 0.173 for `px32f`.

The source picture of the copy goes through the same mapping with 0x00405060. For RGB24 the 24-bit mask leaves that number unchanged, so the source holds the colour it holds today. For `pxGray8` the value becomes 0x60, which is 96, and for `pxGray16` it becomes 0x5060. For `pxBW1` I pass the level 96 and do not rely on which bit results, because the copy moves the same number of bits either way.

The obvious way to add a format is a second argument on the two existing benchmarks. I decide against it because Google Benchmark builds the result name from the arguments: `BM_Fill/0` would become `BM_Fill/0/5`, and a comparison with saved results would no longer match them by name. Instead, the bodies move into `RunFill` and `RunCopyRectTo`, which take the format as a parameter. `BM_Fill` and `BM_CopyRectTo` call them with `pxRGB24`, keep their registrations and set the same place label as now. `BM_FillFormats` and `BM_CopyRectToFormats` read the format from their second argument.

Sharing the bodies also keeps the comparison between formats fair, since picture size, offsets and byte accounting come from the same code. The reported bytes use `RowLen()`, so they follow the format without further work. At 6000 pixels a `pxBW1` row is 750 bytes, padded to 752, while a `pxRGB48` row is 36000 bytes. The byte rate of each result therefore refers to the real row size, padding included.

I choose one format per pixel size instead of all eight. `pxPalette8` has the same 8 bits as `pxGray8`, and `pxCMYK` the same 32 bits as `px32f`, so a rectangle copy of either probably does the same work as its counterpart. Five formats in two places make ten runs for each operation, which is already twenty more than today. The list sits in one constant, `kPlacesAndFormats`, which both registrations pass to `ArgsProduct`, so another format can be added there once.

The numeric arguments are hard to read in a results table, so the new runs carry a label such as "temp file, gray16". The names come from a small table indexed by `TPxPixelFormat`, in the same order as the enum, whose values are documented as fixed. I fill in all nine entries, so that extending the list of formats cannot produce a wrong label.

There are a few side effects to accept. A filter of `BM_Fill` now also selects the new fill runs, because the filter is a regular expression, and a full run takes longer. The largest temporary-file case is the `pxRGB48` copy, with two pictures of 144,000,000 bytes each. The peak-memory benchmark has to be registered first, as its comment explains, so the new registrations stay beside the fill and copy ones further down. `kPlacesAndFormats` is defined ahead of the registrations that read it, which matters because both are initialised at start-up in file order.

There is no assertion to add, since these are timings. What I would check is the list of benchmarks: `BM_Fill/0`, `BM_Fill/1`, `BM_CopyRectTo/0` and `BM_CopyRectTo/1` are still there with the labels "memory" and "temp file", and ten new entries appear for each operation. I would also confirm that the byte rate reported for `pxBW1` is based on 752-byte rows. That shows the format argument really reaches `Allocate`.

@@ -1,5 +1,6 @@
-// Row access, filling and rectangle copies of the picture in memory and in a temporary file,
-// and the resident memory of a picture far above the memory threshold.
+// Row access, filling and rectangle copies of the picture in memory and in a temporary file
+// (filling and copies in RGB24 and in one format of every other pixel size), and the resident
+// memory of a picture far above the memory threshold.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_pictures.h"
 #include "picture/bitmap.h"
@@ -31,6 +33,39 @@
 };
 
 const char* PlaceName(std::int64_t place) { return place == pxTempFile ? "temp file" : "memory"; }
+
+// Indexed by TPxPixelFormat.
+constexpr const char* kFormatNames[kPixelFormatCount] = {
+    "none", "BW1", "palette8", "gray8", "gray16", "RGB24", "32f", "CMYK", "RGB48"};
+
+// Place by format: one format for each pixel size except 24 bits, which BM_Fill and
+// BM_CopyRectTo measure.
+const std::vector<std::vector<std::int64_t>> kPlacesAndFormats = {
+    {pxMemory, pxTempFile}, {pxBW1, pxGray8, pxGray16, px32f, pxRGB48}};
+
+TPxPixelFormat FormatArg(const benchmark::State& state) {
+    return static_cast<TPxPixelFormat>(state.range(1));
+}
+
+std::string PlaceAndFormatName(const benchmark::State& state) {
+    return std::string(PlaceName(state.range(0))) + ", " + kFormatNames[FormatArg(state)];
+}
+
+// A value for TPxBitmap::Fill within the range of the format, from the low bits of value.
+double FillValue(TPxPixelFormat format, int value) {
+    switch (format) {
+        case pxBW1:
+        case pxPalette8:
+        case pxGray8:
+            return value & 0xFF;
+        case pxGray16:
+            return value & 0xFFFF;
+        case px32f:
+            return (value & 0xFF) / 255.0;
+        default:
+            return value & 0xFFFFFF;
+    }
+}
 
 // Registered first: the peak resident size is the process's, so the
 // pictures of the other benchmarks must not be counted in it.
@@ -79,28 +114,49 @@
 }
 BENCHMARK(BM_ScanLineWalk)->Arg(pxMemory)->Arg(pxTempFile)->Unit(benchmark::kMillisecond);
 
-void BM_Fill(benchmark::State& state) {
+void RunFill(benchmark::State& state, TPxPixelFormat format) {
     StorageScope scope(state.range(0));
     TPxBitmap b;
-    b.Allocate(kWidth, kHeight, pxRGB24);
+    b.Allocate(kWidth, kHeight, format);
     int colour = 0;
-    for (auto _ : state) b.Fill(++colour & 0xFFFFFF);
+    for (auto _ : state) b.Fill(FillValue(format, ++colour));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.RowLen()) * kHeight);
+}
+
+void BM_Fill(benchmark::State& state) {
+    RunFill(state, pxRGB24);
     state.SetLabel(PlaceName(state.range(0)));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.RowLen()) * kHeight);
 }
 BENCHMARK(BM_Fill)->Arg(pxMemory)->Arg(pxTempFile)->Unit(benchmark::kMillisecond);
 
-void BM_CopyRectTo(benchmark::State& state) {
+void BM_FillFormats(benchmark::State& state) {
+    RunFill(state, FormatArg(state));
+    state.SetLabel(PlaceAndFormatName(state));
+}
+BENCHMARK(BM_FillFormats)->ArgsProduct(kPlacesAndFormats)->Unit(benchmark::kMillisecond);
+
+// The source starts at column 1, so the bits of a pxBW1 row have to be shifted.
+void RunCopyRectTo(benchmark::State& state, TPxPixelFormat format) {
     StorageScope scope(state.range(0));
     TPxBitmap src, dst;
-    src.Allocate(kWidth, kHeight, pxRGB24);
-    dst.Allocate(kWidth, kHeight, pxRGB24);
-    src.Fill(0x00405060);
+    src.Allocate(kWidth, kHeight, format);
+    dst.Allocate(kWidth, kHeight, format);
+    src.Fill(FillValue(format, 0x00405060));
     for (auto _ : state) src.CopyRectTo(dst, 1, 1, 0, 0, kWidth - 1, kHeight - 1);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.RowLen()) * kHeight);
+}
+
+void BM_CopyRectTo(benchmark::State& state) {
+    RunCopyRectTo(state, pxRGB24);
     state.SetLabel(PlaceName(state.range(0)));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.RowLen()) * kHeight);
 }
 BENCHMARK(BM_CopyRectTo)->Arg(pxMemory)->Arg(pxTempFile)->Unit(benchmark::kMillisecond);
 
+void BM_CopyRectToFormats(benchmark::State& state) {
+    RunCopyRectTo(state, FormatArg(state));
+    state.SetLabel(PlaceAndFormatName(state));
+}
+BENCHMARK(BM_CopyRectToFormats)->ArgsProduct(kPlacesAndFormats)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trovane
